The backup salt is a setting, but the backup command tests exercise it only at its built-in default. If creating or restoring a backup ignored the configured value, these tests would still pass, although a changed salt is meant to make earlier backups unreadable. Please cover a non-default salt. A new backup should be encrypted under the configured salt. A backup made under a different salt should be refused with the wrong-password text and leave the database untouched, and it should open again once its own salt is back in the settings.

BackupSettings carries a salt that defaults to kDefaultBackupSalt, and its declaration warns that changing it makes every earlier backup unreadable. The fixture has no way to express that. seed_encrypted always passes kDefaultBackupSalt to encrypt_backup, and the three tests that decrypt a stored backup by hand also spell out kDefaultBackupSalt. Each of these places therefore agrees with the default, whatever the commands do with the setting.

That agreement hides a plausible mistake. Suppose create_backup used the constant instead of the salt in the app's settings. While the setting equals the constant, the stored bytes are the same in both cases, so a check that decrypts with kDefaultBackupSalt passes. An author who had configured another salt would then get backups under a key that the settings do not describe. I want a test in which the setting and the constant differ.

A plain round trip under another salt is tempting but too weak. If create_backup and restore_backup both ignored the setting, they would still agree with each other and the restore would succeed. The test therefore has to look at the bytes that the service keeps and decrypt them itself, once with the configured salt and once with the default. The first attempt must give a sound database, and the second must give kWrong.

To support this, I give the fixture a decrypt_stored helper that takes an id and an optional salt, and I add the same optional salt to seed_encrypted. Both default to kDefaultBackupSalt, so a call to seed_encrypted with two arguments still encrypts exactly as it does now. The password stays "secret-1" in both helpers, which means that a difference in outcome comes from the salt alone. Two of the three tests that decrypt by hand can go through decrypt_stored, because their arguments are exactly its defaults. The salt is then written out less often, and their checks on plain.error stay as they are.

The alternative is to set a different salt in the fixture's SetUp, so that every test runs with it. I reject that because the default is what existing backups rely on, and the tests that use it should go on covering it. A separate test that changes t.app.backup.salt for itself keeps both values covered. It assigns the setting between synchronous calls, so no command is running while the value changes.

The main test creates one backup titled "Default salt", switches the setting to kOtherSalt and creates a second one titled "Other salt". After the direct decryption checks it sets the title to "Edited" and tries to restore the first backup while the other salt is configured. The expected text is kWrong, because AES-GCM rejects the bytes when the key differs. The database file must be byte-identical afterwards. No .bak may exist either, since no earlier restore in this test has made one and a backup that does not decrypt should never reach the point where the previous file is copied.

Restoring the second backup under the same setting must then succeed and bring back "Other salt". After that I put kDefaultBackupSalt back and restore the first backup, which must yield "Default salt". This step matters because it shows that the refusal came from the setting and that the stored backup was undamaged all along. A last attempt on the second backup, now under the default salt, must give kWrong and leave the title at "Default salt". The refusal is thus checked in both directions.

A second, smaller test uses the new argument of seed_encrypted to separate the two failure texts. The plaintext is "hello, this is no database at all". With the present helper it can only be encrypted under the default salt, so a restore with default settings gets past decryption and reports kNotDatabase. Seeded under kOtherSalt, the same plaintext must give kWrong while the default salt is configured, because decryption fails before anything can judge the content. Once the setting is kOtherSalt, decryption succeeds and the answer becomes kNotDatabase.

The seeded plaintext also makes this test independent of create_backup. If restore_backup alone ignored the setting, the second expectation would fail with kWrong instead of kNotDatabase, which points directly at the restore side. In the main test, a create_backup that ignored the setting would instead be caught at the ASSERT_FALSE on the decrypted bytes, before any restore runs. Between them, the two tests show which command is at fault.

I leave an empty salt out. The declarations only say that the salt has a built-in default, and I do not want a test to fix a behaviour that nobody has stated. The comment in seed_encrypted that promises successful decryption holds only for the default salt once the parameter exists, so it has to say so. No production code needs to change, because the tests only pin down what the setting's declaration already describes.

@@ -34,6 +34,9 @@
 // the plaintext is not a sound database.
 const std::string kWrong = "Decryption failed \u2014 wrong password";
 const std::string kNotDatabase = "Decryption failed \u2014 wrong password or corrupted backup";
+
+// Any salt but the built-in one, for the tests in which the setting and the default differ.
+const std::string kOtherSalt = "another-backup-keysalt";
 
 // Binary mode keeps the bytes exact, which the before-and-after comparisons need. A file that
 // cannot be opened reads as an empty string, without an error.
@@ -97,11 +100,17 @@
   Reply restore(const std::string& id, const std::string& password = "secret-1") {
     return t.call("restore_backup", json{{"backupId", id}, {"password", password}});
   }
+  // Decrypts what the service keeps for an id without the restore command, so a test can tell
+  // which salt a backup was really made with.
+  CryptoResult decrypt_stored(const std::string& id, const std::string& salt = kDefaultBackupSalt) {
+    return decrypt_backup(service.stored(id), "secret-1", salt);
+  }
   // A backup file as the service would keep it, made straight from bytes.
-  void seed_encrypted(const std::string& id, const std::string& plaintext) {
-    // Uses the same password and salt as a normal backup, so decryption succeeds and the outcome
-    // of a restore depends on the plaintext alone.
-    service.seed(id, encrypt_backup(plaintext, "secret-1", kDefaultBackupSalt).bytes);
+  void seed_encrypted(const std::string& id, const std::string& plaintext,
+                      const std::string& salt = kDefaultBackupSalt) {
+    // Uses the same password as a normal backup and, unless told otherwise, the same salt, so
+    // decryption succeeds and the outcome of a restore depends on the plaintext alone.
+    service.seed(id, encrypt_backup(plaintext, "secret-1", salt).bytes);
   }
   json requests_to(const std::string& path_prefix) {
     json out = json::array();
@@ -546,6 +555,47 @@
   EXPECT_EQ(service.log().size(), 1u);
 }
 
+// The salt setting is part of the backup key: creating and restoring both follow it, and a backup
+// made under another salt stays closed until that salt is set again.
+TEST_F(BackupCommands, TheSaltSettingDecidesWhichBackupsOpen) {
+  set_title("Default salt");
+  const std::string by_default = create();
+  t.app.backup.salt = kOtherSalt;
+  set_title("Other salt");
+  const std::string by_other = create();
+  // Looks at the stored bytes directly, since a create and a restore that both ignored the
+  // setting would still agree with each other.
+  CryptoResult plain = decrypt_stored(by_other, kOtherSalt);
+  ASSERT_FALSE(plain.error);
+  EXPECT_TRUE(is_sound_database(plain.bytes));
+  EXPECT_EQ(decrypt_stored(by_other).error, kWrong);
+
+  set_title("Edited");
+  const std::string before = read_bytes(db());
+  EXPECT_EQ(restore(by_default).text, kWrong);
+  EXPECT_TRUE(read_bytes(db()) == before);
+  EXPECT_FALSE(fs::exists(bak()));  // refused before the previous file is copied
+  Reply r = restore(by_other);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(title(), "Other salt");
+
+  // With its own salt back in the settings, the earlier backup opens again.
+  t.app.backup.salt = kDefaultBackupSalt;
+  r = restore(by_default);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(title(), "Default salt");
+  EXPECT_EQ(restore(by_other).text, kWrong);
+  EXPECT_EQ(title(), "Default salt");
+}
+
+TEST_F(BackupCommands, AnotherSaltIsToldBeforeTheContentIsJudged) {
+  // The plaintext is no database, but that can only be found out under the salt it was made with.
+  seed_encrypted("not-a-db", "hello, this is no database at all", kOtherSalt);
+  EXPECT_EQ(restore("not-a-db").text, kWrong);
+  t.app.backup.salt = kOtherSalt;
+  EXPECT_EQ(restore("not-a-db").text, kNotDatabase);
+}
+
 TEST_F(BackupCommands, MissingSettingsSendNothing) {
   // With everything else in place, the missing token alone must stop each of the four commands
   // before it contacts the service.
@@ -627,7 +677,7 @@
   // Without a single save the backups would have met no concurrent writer.
   EXPECT_GT(saves.load(), 0);
   for (const auto& id : ids) {
-    CryptoResult plain = decrypt_backup(service.stored(id), "secret-1", kDefaultBackupSalt);
+    CryptoResult plain = decrypt_stored(id);
     ASSERT_FALSE(plain.error);
     fs::path copy = t.dir / "check.db";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -776,7 +826,7 @@
   set_title("Kept");
   // Done in the parent, so the child needs the decrypted bytes and the write step but not the
   // service.
-  CryptoResult plain = decrypt_backup(service.stored(create()), "secret-1", kDefaultBackupSalt);
+  CryptoResult plain = decrypt_stored(create());
   ASSERT_FALSE(plain.error);
   const std::string before = read_bytes(db());
   const uid_t nobody = 65534;
